The wait tests mostly ask a character about a wait once, in the state a table row has just set. Several kinds, such as damage stiffness, down time, turning and the two screen waits, are only ever seen going on, and guard stiffness is only seen over. A wait that always gave the same answer would pass there. Let a table row optionally move the same character on to a second state and expect the opposite answer, and use this where the outcome is clear. The attack wait and the wait for the player's view should also be asked again after their condition reverses.

The table in the wait test describes one state per row. The loop builds a puppet, runs `mSetup`, calls `testWait` once and compares the result with `mbWaiting`. That pins down the answer for a fixed state, but it says nothing about what happens when the state of that same character changes, and that change is the moment a script actually depends on.

The gap is widest for kinds with a single row. Kind 7 is asked with a damage stiffness of 1 and expects true, kind 9 with a down time of 2 and expects true, and kinds 15, 16 and 17 also expect only true. Kind 8 is asked with 1e-6 and expects only false. A `testWait` that returned a constant for any of these kinds would satisfy its row.

Kinds with two or more rows, such as 1 and 2, do see both answers, but on different puppets. Each row gets a fresh character, which is right for keeping cases apart, but it also means that a wait remembering its first answer on a character would go unnoticed. Asking the same character twice covers that as well.

I considered simply adding a row for each missing answer. That would catch constant answers, but not a remembered one, and it would repeat most of each existing row. An optional second state at the end of `Case` covers both problems and keeps the two halves of a transition next to each other. I call the member `mChange`, and it defaults to null, so rows such as "1: ends at action time 9" keep their present form and still ask only once.

The expected second answer does not need a field of its own. A change that leaves the answer as it was would prove little here, so the rule is that the second answer is always `!mbWaiting`. In the loop, the first expectation stays exactly as it is, and a row without a change moves on to the next one. The second expectation carries the text "after the change", so a failure under the row's trace shows which of the two questions went wrong.

The age rows show the arithmetic with a frame delta of 1. For "0: short of the age" the target is 7 and the age is 5, so the next step reaches 6 and the wait goes on; today the row ends there. With the change the age becomes 6, the next step reaches 7, and the same puppet must answer false. "0: age reached" goes the other way: age 5 reaches its target of 6, while age 4 only reaches 5, so the wait has to go on again.

For the animation kinds, the second state must not start the walk again, because a new request could replace the player or reset it. A small helper, `walkAt`, therefore writes only the frame and the playing flag on track 0, and leaves the speed from the setup alone. The forward wait for frame 40 moves from 30 to 39, the backward wait for frame 20 moves from 30 to 21, and the half-length wait moves from 10 to 29. Those are the frames at which the existing rows already expect these waits to end.

The wait for frame 70, which is past the end of the walk, needs both fields. At frame 59 with the walk running it goes on; the second state is frame 60 with the playing flag cleared, which is the finished walk. The same state ends the kind 4 row, whose setup runs the walk from frame 10.

The three stiffness rows differ only in the index and the time, so a `stiffness` helper serves both their setup and their change. Kinds 7 and 9 drop to exactly 0, which avoids leaning on a particular tolerance. Kind 8 starts at the existing 1e-6 and then rises to 2, so it also gets a state in which it must wait. I expect guard stiffness to behave like the other two here, since the same timer array holds all three.

The vertical waits reuse states the table already defines. The rising puppet switches to a fall with both `STATE_FLAG_FLOAT` and `STATE_FLAG_FALL`, which is exactly the state the row "10: falling with Fall" expects to end wait 10. The puppet that already falls in the air gains only the Fall bit, so there the flag alone has to make the difference.

The curve rows cross their limit in both directions: removing one of 4 points leaves 3 and ends the wait, and adding one to 3 makes 4 and starts it again. For the position easing and the turn, I set the easing's mode to `NoActive` instead of stepping its clock, because the test concerns the wait and not how an easing finishes. That the easing row then has neither a curve nor a running easing should be an ordinary idle state for the character.

For the screen waits a single bit is enough. Clearing `STATE_FLAG_SCREEN_OUT` releases kind 16 and setting it releases kind 17, which fits the existing reading that a puppet without the bit is on screen. The script hold of kind 19 ends when `SUB_FLAG_TALK_WAIT` is cleared. Kind 13 keeps its two single questions, because moving its point would rest on where the puppet stands, and kind 14 never waits, so it has no opposite state.

The attack wait and the player wait live outside the table because they need more setup, but the same idea applies. The attack is started with a delay and waits until the hit flag is set; clearing that flag, while nothing advances the attack, must make it wait again. For kind 18, the character stays at z 100 behind the heroine, and she turns instead: reversing her matrix's `r2` from z 1 to z -1 makes her face +z, so the character is now in front and the wait with value 0.5 must end. That also shows that her facing is read when the question is asked, whereas the present lines only move the character.

The checks rely on `testWait` being a query that leaves the character alone, which the attack case already assumes by asking twice. No production code is involved, and every present expectation keeps its value. What has to hold is that each changed row gets its original answer first and the opposite answer second, on the same puppet.

@@ -66,11 +66,30 @@
         float mValue;
         std::function<void(tCharacter&)> mSetup;
         bool mbWaiting;
+        // Optional: takes the same character on to a state with the opposite answer, which is then
+        // asked for as well. A row without it asks once.
+        std::function<void(tCharacter&)> mChange = nullptr;
     };
     // The inner lambda copies its value, because it is stored in a table row and runs after the
     // helper has returned.
     const auto age = [](float a) { return [a](tCharacter& c) { c.mAge = a; }; };
     const auto inAction = [](float t) { return [t](tCharacter& c) { c.mActionTime = t; }; };
+    // Moves the walk that the setup has started. There is no new request, so the player and its
+    // speed stay the same between the two questions.
+    const auto walkAt = [](float frame, bool running) {
+        return [=](tCharacter& c) {
+            Vx::cAnimation& player = *c.getAnimationTrack(0, false);
+            player.mFrame = frame;
+            player.mbPlaying = running ? 1 : 0;
+        };
+    };
+    // Index 1 is the damage stiffness, 2 the guard stiffness and 3 the down time.
+    const auto stiffness = [](size_t index, float time) {
+        return [=](tCharacter& c) { c.mStiffTime[index] = time; };
+    };
+    const auto dropFlag = [](uint32_t index, uint32_t mask) {
+        return [=](tCharacter& c) { c.clearFlag(index, mask); };
+    };
     // Velocity component 1 supplies the vertical motion, and the bits for flag word 2 decide
     // whether the same fall ends wait 10 or keeps wait 11 going.
     const auto gravity = [](float speed, float acceleration, uint32_t state) {
@@ -94,43 +113,54 @@
     // while the walk runs and releases it once the walk has finished. For kind 8, a remaining
     // stiffness of 1e-6 counts as over. Kind 18 needs a player and is tested separately.
     const Case cases[] = {
-        {"0: short of the age", 0, 0, 7.0f, age(5.0f), true},
-        {"0: age reached", 0, 0, 6.0f, age(5.0f), false},
-        {"1: action time 8 of 10", 1, 0, 10.0f, inAction(8.0f), true},
+        {"0: short of the age", 0, 0, 7.0f, age(5.0f), true, age(6.0f)},
+        {"0: age reached", 0, 0, 6.0f, age(5.0f), false, age(4.0f)},
+        {"1: action time 8 of 10", 1, 0, 10.0f, inAction(8.0f), true, inAction(9.0f)},
         {"1: ends at action time 9", 1, 0, 10.0f, inAction(9.0f), false},
-        {"2: before the frame", 2, 0, 40.0f, [](tCharacter& c) { walk(c, 30.0f, 1.0f, true); }, true},
+        {"2: before the frame", 2, 0, 40.0f, [](tCharacter& c) { walk(c, 30.0f, 1.0f, true); }, true,
+         walkAt(39.0f, true)},
         {"2: at the frame", 2, 0, 40.0f, [](tCharacter& c) { walk(c, 39.0f, 1.0f, true); }, false},
         {"2: past the end while running", 2, 0, 70.0f, [](tCharacter& c) { walk(c, 59.0f, 1.0f, true); },
-         true},
+         true, walkAt(60.0f, false)},
         {"2: past the end of a finished animation", 2, 0, 70.0f,
          [](tCharacter& c) { walk(c, 60.0f, 1.0f, false); }, false},
         {"2: backward before the frame", 2, 0, 20.0f, [](tCharacter& c) { walk(c, 30.0f, -1.0f, true); },
-         true},
+         true, walkAt(21.0f, true)},
         {"2: backward at the frame", 2, 0, 20.0f, [](tCharacter& c) { walk(c, 21.0f, -1.0f, true); }, false},
         {"2: backward to 0 of a finished animation", 2, 0, 0.5f,
          [](tCharacter& c) { walk(c, 0.0f, -1.0f, false); }, false},
         {"2: a track without an animation", 2, 1, 40.0f, [](tCharacter&) {}, false},
-        {"3: half of the length", 3, 0, 0.5f, [](tCharacter& c) { walk(c, 10.0f, 1.0f, true); }, true},
+        {"3: half of the length", 3, 0, 0.5f, [](tCharacter& c) { walk(c, 10.0f, 1.0f, true); }, true,
+         walkAt(29.0f, true)},
         {"3: half reached", 3, 0, 0.5f, [](tCharacter& c) { walk(c, 29.0f, 1.0f, true); }, false},
-        {"4: running", 4, 0, 0.0f, [](tCharacter& c) { walk(c, 10.0f, 1.0f, true); }, true},
+        {"4: running", 4, 0, 0.0f, [](tCharacter& c) { walk(c, 10.0f, 1.0f, true); }, true,
+         walkAt(60.0f, false)},
         {"4: ended", 4, 0, 0.0f, [](tCharacter& c) { walk(c, 60.0f, 1.0f, false); }, false},
-        {"5: not neutral", 5, 0, 0.0f, [](tCharacter&) {}, true},
+        {"5: not neutral", 5, 0, 0.0f, [](tCharacter&) {}, true,
+         [](tCharacter& c) { c.setFlag(2, C::STATE_FLAG_DEFAULT); }},
         {"5: neutral", 5, 0, 0.0f, [](tCharacter& c) { c.setFlag(2, C::STATE_FLAG_DEFAULT); }, false},
         {"6: attack idle", 6, 0, 0.0f, [](tCharacter&) {}, false},
-        {"7: damage stiffness", 7, 0, 0.0f, [](tCharacter& c) { c.mStiffTime[1] = 1.0f; }, true},
-        {"8: guard stiffness over", 8, 0, 0.0f, [](tCharacter& c) { c.mStiffTime[2] = 1e-6f; }, false},
-        {"9: down time", 9, 0, 0.0f, [](tCharacter& c) { c.mStiffTime[3] = 2.0f; }, true},
-        {"10: rising", 10, 0, 0.0f, gravity(2.0f, -1.0f, 0), true},
-        {"10: falling in the air", 10, 0, 0.0f, gravity(-1.0f, -1.0f, C::STATE_FLAG_FLOAT), true},
+        {"7: damage stiffness", 7, 0, 0.0f, stiffness(1, 1.0f), true, stiffness(1, 0.0f)},
+        {"8: guard stiffness over", 8, 0, 0.0f, stiffness(2, 1e-6f), false, stiffness(2, 2.0f)},
+        {"9: down time", 9, 0, 0.0f, stiffness(3, 2.0f), true, stiffness(3, 0.0f)},
+        {"10: rising", 10, 0, 0.0f, gravity(2.0f, -1.0f, 0), true,
+         gravity(-1.0f, -1.0f, C::STATE_FLAG_FLOAT | C::STATE_FLAG_FALL)},
+        // The fall itself stays the same here; the Fall bit alone ends the wait.
+        {"10: falling in the air", 10, 0, 0.0f, gravity(-1.0f, -1.0f, C::STATE_FLAG_FLOAT), true,
+         [](tCharacter& c) { c.setFlag(2, C::STATE_FLAG_FALL); }},
         {"10: falling with Fall", 10, 0, 0.0f,
          gravity(-1.0f, -1.0f, C::STATE_FLAG_FLOAT | C::STATE_FLAG_FALL), false},
         {"10: no vertical motion", 10, 0, 0.0f, gravity(0.0f, 0.0f, C::STATE_FLAG_FLOAT), false},
         {"11: falling with Fall", 11, 0, 0.0f,
          gravity(-1.0f, -1.0f, C::STATE_FLAG_FLOAT | C::STATE_FLAG_FALL), true},
-        {"12: a curve of 4 points", 12, 0, 0.0f, curve(4), true},
-        {"12: a curve of 3 points", 12, 0, 0.0f, curve(3), false},
+        {"12: a curve of 4 points", 12, 0, 0.0f, curve(4), true,
+         [](tCharacter& c) { c.mMoveCurve->mPoints.pop_back(); }},
+        {"12: a curve of 3 points", 12, 0, 0.0f, curve(3), false,
+         [](tCharacter& c) { c.mMoveCurve->pushPoint({}); }},
+        // The easings are switched off by their mode; how one runs out is not the question here.
         {"12: a position easing", 12, 0, 0.0f,
-         [](tCharacter& c) { c.getEasePosY().play(1, 10.0f, 0, 2.0f, 0.0f, 5.0f, false); }, true},
+         [](tCharacter& c) { c.getEasePosY().play(1, 10.0f, 0, 2.0f, 0.0f, 5.0f, false); }, true,
+         [](tCharacter& c) { c.getEasePosY().mMode = Vx::iEasing::NoActive; }},
         {"13: far from the target point", 13, 0, 10.0f,
          [](tCharacter& c) { c.mMoveTarget->addPoint(Vec3(30, 0, 0)); },
          true},
@@ -139,11 +169,14 @@
          false},
         {"14: never", 14, 0, 0.0f, [](tCharacter& c) { c.setFlag(2, ~0u); }, false},
         {"15: turning", 15, 0, 0.0f,
-         [](tCharacter& c) { c.mEaseYaw.play(1, 10.0f, 0, 2.0f, 0.0f, 90.0f, false); }, true},
-        {"16: off screen", 16, 0, 0.0f, [](tCharacter& c) { c.setFlag(2, C::STATE_FLAG_SCREEN_OUT); }, true},
-        {"17: on screen", 17, 0, 0.0f, [](tCharacter&) {}, true},
+         [](tCharacter& c) { c.mEaseYaw.play(1, 10.0f, 0, 2.0f, 0.0f, 90.0f, false); }, true,
+         [](tCharacter& c) { c.mEaseYaw.mMode = Vx::iEasing::NoActive; }},
+        {"16: off screen", 16, 0, 0.0f, [](tCharacter& c) { c.setFlag(2, C::STATE_FLAG_SCREEN_OUT); }, true,
+         dropFlag(2, C::STATE_FLAG_SCREEN_OUT)},
+        {"17: on screen", 17, 0, 0.0f, [](tCharacter&) {}, true,
+         [](tCharacter& c) { c.setFlag(2, C::STATE_FLAG_SCREEN_OUT); }},
         {"19: held by the script", 19, 0, 0.0f, [](tCharacter& c) { c.setFlag(5, C::SUB_FLAG_TALK_WAIT); },
-         true},
+         true, dropFlag(5, C::SUB_FLAG_TALK_WAIT)},
         {"19: no conversation", 19, 0, 0.0f, [](tCharacter&) {}, false},
         {"20: never", 20, 0, 0.0f, [](tCharacter& c) { c.setFlag(2, ~0u); }, false},
     };
@@ -153,6 +186,11 @@
         tCharacter& character = make();
         c.mSetup(character);
         EXPECT_EQ(character.testWait(c.mKind, c.mTrack, c.mValue), c.mbWaiting);
+        if (!c.mChange) continue;
+        // The second question goes to the same puppet, so a wait that kept its first answer would
+        // show up here.
+        c.mChange(character);
+        EXPECT_EQ(character.testWait(c.mKind, c.mTrack, c.mValue), !c.mbWaiting) << "after the change";
     }
 }
 
@@ -169,6 +207,9 @@
     // The flag alone ends the wait; the attack itself has not moved on between the two calls.
     attacker.setFlag(2, C::STATE_FLAG_HIT);
     EXPECT_FALSE(attacker.testWait(6, 0, 0.0f));
+    // Nothing has advanced the attack, so without the flag the wait goes on again.
+    attacker.clearFlag(2, C::STATE_FLAG_HIT);
+    EXPECT_TRUE(attacker.testWait(6, 0, 0.0f)) << "hit flag cleared";
 
     // 18: waits while the character is not in front of the player.
     tCharacter* heroine = player("Yorune");
@@ -182,6 +223,9 @@
     EXPECT_FALSE(other.testWait(18, 0, 0.5f)) << "in front";
     other.mCenter = Vec3(0, 0, 100);
     EXPECT_TRUE(other.testWait(18, 0, 0.5f)) << "behind";
+    // The character stays at z 100 and the heroine turns to face +z, which puts it in front of her.
+    heroine->mMatrix.r2 = Vx::Vec4(0, 0, -1, 0);
+    EXPECT_FALSE(other.testWait(18, 0, 0.5f)) << "in front after she turned";
     EXPECT_FALSE(heroine->testWait(18, 0, -2.0f)) << "the player herself";
 
     // 19: a running conversation with a row naming the character.
